The saved export view tests leave parts of what the export dialog relies on unchecked. Nothing covers which typed names can be kept, how a view's columns are taken from the export list, or what writing an existing view again does to the file. A failed write and an erased view are checked only in part. Please cover these cases, including the name length limit, line breaks in a name, and a view saved, reloaded and applied to a reordered list. A mistake here would silently lose or change a clerk's saved choices.

The tests follow a saved view from the store's side: a view is created with hand-written columns, the file is read, and ticks are applied. The dialog needs a little more than that. It has to judge the name the clerk types, turn its own column list into saved columns, and write a view that already exists. ViewNameProblem, ViewColumnsOf and the result of WriteView are all declared for this, and this class calls none of them directly. That is the gap I want to close.

Nothing in the program is wrong as far as I can tell, so this is purely work on the tests. Each expectation has to follow from the declared behaviour in the header or from a check that already stands here. Where the header leaves something open, I prefer a weaker comparison to a guess, because a test that pins an accident gets in the way of the next person.

I start with the name check, as a data-driven test in the same shape as keyFilter. ViewNameProblem returns a text that is empty when the name can be kept. I compare only whether it is empty, with a bool column called kept. The wording of the refusal is for the clerk and may be improved at any time, so fixing it in a test would bring little.

The length rows sit exactly on the limit. A name of kViewNameLength letters must be accepted, and one with a single letter more must be refused. I build both from я rather than from a Latin letter. The limit is 100 characters, and 100 of these letters take 200 bytes in UTF-8, so a check that counted bytes would refuse the longest valid name. With a Latin letter the two ways of counting would agree and the row would miss that mistake.

Two rows hold a line break, one as a bare line feed and one as a carriage return with a line feed. Both must be refused, since a view's name is a single line of the file. I leave other control characters out. The header mentions them in general terms, but which ones the one-line value would change still has to be checked, and the two line breaks are the clear cases.

The accepted rows need more than an empty answer. If ViewNameProblem says a name can be kept as typed, then the store must really keep it. So for those rows the test creates a view, loads the file into a second store and compares ViewName with the typed text. One of these names is "Ред [Чужда] ViewCount=99", which has brackets and an equals sign but no line break. A file reader that treated those signs specially would give back a different name.

For the refused names the test stops after the first comparison. It would be tempting to assert that the store alters them, but that holds only for some. A name of 101 letters might well survive in the file untouched, and the limit would still be right for the list the clerk sees. The promise goes one way, from accepted to preserved, and the test states just that.

Next comes writing a view a second time. The dialog can change a view and save it again, and the section must then be replaced, not doubled. I create a view named Кратък with Рег.номер ticked and Име unticked, rename it to Подробен in the store and tick Име. The file holds ViewName=Кратък and COL_VIS_1=0 before the second write. Afterwards it should hold ViewName=Подробен and COL_VIS_1=1 in their place.

To check this I take the file's lines before the second write, replace those two, and compare with the lines afterwards. An implementation that appended a second section would leave extra lines, and one that kept old values would leave the old name. The lines of [Other] are in the list as well, so damage to another program's section also shows. I sort both lists first, because I do not want this test to say where a rewritten section lands among the others.

The comparison could pass emptily if nothing had been written at all, with two empty lists being equal. For that reason I first require that the old name is in the file, and I require WriteView to return true. The opposite result belongs with the unwritable file. There CreateView still gives out id 1 and the view stays in the store, but nothing shows that the failure can be noticed. A direct WriteView call on that view must return false, since that is the only sign a caller gets that the view was not saved.

The erase check is also thin. At present EraseView(3) must return true, and later lines look at the reloaded store. I add that FindView(3) finds nothing in the same store, and that ViewName=Трети is gone from the file right after the call. If the view were dropped from the file but stayed in memory, the dialog would go on offering it until the next load, and a reloaded store could not reveal that.

The last new test joins the pieces the way the dialog does. It takes the saved columns from an export list, expects the captions and ticks in list order, saves and reloads them, and applies the result. The list has ЕГН unticked, Име ticked and Адрес unticked. The list it is applied to has been reordered to Име, Адрес, ЕГН, and its ticks are false, true and true, the opposite of the saved ones.

Matching by caption gives Име ticked, with Адрес and ЕГН unticked, while the order stays Име, Адрес, ЕГН. Applying the saved ticks by position would give false, true, false, which differs in the first two entries, so the order I chose really separates the two behaviours. I compare the whole vector, so a changed field name or order fails too. An empty export list must also give an empty set of saved columns.

That test and applyingAView start from the same three export columns, so I put them in a small ExportList helper next to Columns. The existing checks in applyingAView keep their values, because the helper returns the same entries. I do not call TickAll or the other list functions from the export header to prepare ticks. Whether this test links their source still has to be checked, and literal lists make the expected ticks easier to read anyway. The opening comment of the tests also needs the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Saved export views: the key filter and grid key, the file's layout and write order, loading
-// with defaults and other programs' sections left alone, ids never reused, applying a view.
+// Saved export views: the key filter and grid key, the names that can be kept, the file's layout
+// and write order, writing a view again, loading with defaults and other programs' sections left
+// alone, ids never reused, taking a view from the export list and applying it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,11 @@
   std::vector<SavedViewColumn> out;
   for (const auto& [caption, ticked] : list) out.push_back({QString::fromUtf8(caption), ticked});
   return out;
+}
+
+// The export dialog's column list that the tests of taking and applying a view start from.
+std::vector<ExportColumn> ExportList() {
+  return {{"ЕГН", "EGN", false}, {"Име", "NAME", true}, {"Адрес", "ADRESS", false}};
 }
 
 // The grid, its parent and the owning form, which every GridKey call below combines.
@@ -57,6 +63,36 @@
     QCOMPARE(KeyFilter(text), key);
   }
 
+  void viewNameProblem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("two words") << "Моят изглед" << true;
+    // Signs that mean something in the file are harmless inside a value.
+    QTest::newRow("brackets and equals sign") << "Ред [Чужда] ViewCount=99" << true;
+    // The limit counts characters; in UTF-8 these letters take two bytes each.
+    QTest::newRow("longest") << QString(kViewNameLength, u'я') << true;
+    QTest::newRow("one too long") << QString(kViewNameLength + 1, u'я') << false;
+    QTest::newRow("line feed") << "Ред\nдруг" << false;
+    QTest::newRow("carriage return and line feed") << "Ред\r\nдруг" << false;
+  }
+  // Only whether there is a problem is compared, not its wording.
+  void viewNameProblem() {
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    QCOMPARE(ViewNameProblem(name).isEmpty(), kept);
+    if (!kept) return;
+    // A name without a problem comes back from the file exactly as typed.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("views.ini"));
+    TSaveRepViewSettings store;
+    store.LoadViews(file, QStringLiteral("u"));
+    const int id = store.CreateView(name, kGrid, kParent, kOwner, "u", Columns({{"A", true}}));
+    TSaveRepViewSettings reloaded;
+    reloaded.LoadViews(file, QStringLiteral("u"));
+    QVERIFY(reloaded.FindView(id));
+    QCOMPARE(reloaded.FindView(id)->ViewName, name);
+  }
+
   void gridKeyOfTheRegisterGrid() {
     // The key is VLMView_ followed by owner, parent, grid and name, each filtered through
     // KeyFilter, with NONAME when the name is empty. Then come the user, not filtered, the column
@@ -84,6 +120,32 @@
              (QStringList{"[Other]", "Key=Стойност", "[VLMView_MAINFORM_GROUPBOX1_FAMILYGRID_NONAME_clerk_2_0_1]",
                           "GridColCount=2", "COL_NAME_0=Рег.номер", "COL_VIS_0=1", "COL_NAME_1=Име", "COL_VIS_1=0",
                           "User=clerk", "ViewName=Кратък", "[VLMViewMain]", "SectionCount=1"}));
+  }
+
+  // Writing a view again replaces its section: no line is doubled and no old value stays.
+  void writingAgainReplacesTheSection() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("views.ini"));
+    WriteText(file, QStringLiteral("[Other]\nKey=Стойност\n\n"));
+    TSaveRepViewSettings store;
+    store.LoadViews(file, QStringLiteral("clerk"));
+    const int id = store.CreateView(QStringLiteral("Кратък"), kGrid, kParent, kOwner, QStringLiteral("clerk"),
+                                    Columns({{"Рег.номер", true}, {"Име", false}}));
+    QStringList expected = FileLines(file);
+    QVERIFY(expected.contains(QStringLiteral("ViewName=Кратък")));
+    expected.replaceInStrings(QStringLiteral("ViewName=Кратък"), QStringLiteral("ViewName=Подробен"));
+    expected.replaceInStrings(QStringLiteral("COL_VIS_1=0"), QStringLiteral("COL_VIS_1=1"));
+
+    TSaveRepView* view = store.FindView(id);
+    QVERIFY(view);
+    view->ViewName = QStringLiteral("Подробен");
+    view->Columns[1].ticked = true;
+    QVERIFY(store.WriteView(*view));
+    // Sorted, since the place of a rewritten section is not what this test is about.
+    QStringList written = FileLines(file);
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
   }
 
   void loadsViewsWithDefaults() {
@@ -147,6 +209,8 @@
 
     // Erasing writes the file at once, which the reload below sees.
     QVERIFY(store.EraseView(3));
+    QVERIFY(!store.FindView(3));  // gone from the store as well as from the file
+    QVERIFY(!FileLines(file).contains(QStringLiteral("ViewName=Трети")));
     TSaveRepViewSettings reloaded;
     reloaded.LoadViews(file, QStringLiteral("Clerk"));
     // The counter stays at 5 after the erase, so the next view gets 6 rather than reusing 3.
@@ -187,6 +251,32 @@
     // The id is still given out, and the failed write raises nothing.
     QCOMPARE(store.CreateView("V", kGrid, kParent, kOwner, "u", Columns({{"A", true}})), 1);
     QVERIFY(store.FindView(1));  // the view lives on in the store
+    // Writing it directly tells the caller that the file was not written.
+    QVERIFY(!store.WriteView(*store.FindView(1)));
+  }
+
+  // The dialog's way round: the list's ticks are saved, reloaded and put on a reordered list.
+  void aViewTakenFromTheExportList() {
+    const std::vector<SavedViewColumn> taken = ViewColumnsOf(ExportList());
+    QCOMPARE(taken, Columns({{"ЕГН", false}, {"Име", true}, {"Адрес", false}}));
+    QVERIFY(ViewColumnsOf({}).empty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("views.ini"));
+    TSaveRepViewSettings store;
+    store.LoadViews(file, QStringLiteral("u"));
+    const int id = store.CreateView("V", kGrid, kParent, kOwner, "u", taken);
+    TSaveRepViewSettings reloaded;
+    reloaded.LoadViews(file, QStringLiteral("u"));
+    QVERIFY(reloaded.FindView(id));
+
+    // Every tick is the opposite of the saved one, and the order differs from the saved order, so
+    // ticks applied by position would give another result.
+    std::vector<ExportColumn> list = {{"Име", "NAME", false}, {"Адрес", "ADRESS", true}, {"ЕГН", "EGN", true}};
+    const std::vector<ExportColumn> expected = {
+        {"Име", "NAME", true}, {"Адрес", "ADRESS", false}, {"ЕГН", "EGN", false}};
+    QVERIFY(ApplyView(*reloaded.FindView(id), list));
+    QCOMPARE(list, expected);
   }
 
   // Captions match without regard to case; unnamed entries keep their ticks and the order stays.
@@ -195,7 +285,7 @@
     // Saved captions are matched to the export list without regard to case: име matches Име, ЕГН
     // matches ЕГН, and Старо matches nothing.
     view.Columns = Columns({{"име", false}, {"Старо", true}, {"ЕГН", true}});
-    std::vector<ExportColumn> list = {{"ЕГН", "EGN", false}, {"Име", "NAME", true}, {"Адрес", "ADRESS", false}};
+    std::vector<ExportColumn> list = ExportList();
     // The column counts agree (3 and 3), so ticks follow the matched names: ЕГН is ticked, Име is
     // unticked, and Адрес, with no saved entry, keeps false.
     QVERIFY(ApplyView(view, list));
